Every row in the three command-line case tables, Operators, Quoting and Builtins, repeats the same "/c" mode, and each table spells out its own copy of the code that turns a row into a test name. The repetition says nothing about a case, widens rows that are already long, and wrongly suggests that the mode varies. Please state the mode and the naming rule once each, so that a row holds only what is particular to it. Every case must keep its command text, input, expectations and test name, and must still run with "/c".

The tables feed one parameterised test, KavuCmdLineTest, through the LineCase struct. Each LineCase carries a name, a mode, a command text, the input, the expected output, a fragment expected on stderr and an exit status. The body of PrintsAndEnds passes c.mode, c.text and c.input to sandbox.run and compares the result with the remaining fields.

The mode field never does any work. There are 12 rows in Operators, 9 in Quoting and 25 in Builtins, and all 46 of them give "/c". A reader who meets the column has to scan the tables to find out that it is constant, and whoever adds a row has to copy the value without making any decision about it.

The column also costs width. Several rows wrap only because of those few extra characters, and the tail of a wrapped row is often just an empty string or a status, as in or_runs_after_failure and empty_quotes_empty_argument. The expected output and the status are what a reader compares, so they are better kept on the same line as the command wherever they fit.

The second repetition sits at the end of each table. The same lambda, which converts info.param.name to std::string, is written out three times. If the naming rule ever had to change, three places would have to change together, and one that was missed would make the suites name their tests differently.

I remove mode from LineCase and write "/c" directly in the sandbox.run call of PrintsAndEnds. That puts the constant in the place where it has meaning, next to the text and input it applies to. A short comment above the struct says that the row is a command line run with /c, so the information that leaves the rows is still easy to find.

One alternative is to keep mode and give it a default member initializer. That does not help much here, because the rows use positional aggregate initialization and mode comes before text, so no row could leave it out. It would have to move to the end of the struct, and it would still be a field that no row sets. Another alternative is a factory function that fills in "/c", but that adds a layer around a struct which is simple enough to write directly.

A different objection is that somebody may want a "/k" row later. An interactive session prints prompts that depend on the sandbox folder, and that folder is only known once the Sandbox exists. A static table row cannot express such output well, so those checks fit better in tests of their own that call sandbox.run with the mode they need. Sandbox::run keeps its mode parameter, so nothing stops such tests.

For the names I add one function, lineCaseName, which takes a ::testing::TestParamInfo<LineCase> and returns info.param.name as a std::string. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator just as it accepts a lambda, so each table only has to mention it. I place it beside PrintTo, which already writes the same name to a stream, so the two uses of the name field stand together.

The row and_stops_after_failure shows that the behaviour stays the same. At present its mode is "/c" and its text is "adb exit 4 && echo no", so the body calls sandbox.run("/c", "adb exit 4 && echo no", "") and expects empty output, empty stderr and status 4. With the new row the text follows the name directly, the body supplies "/c" itself, and the call has the same three arguments. The three expectations are the same values as well.

A row with a stderr fragment works the same way. For color_too_long the text is "color 3fa", the fragment is "COLOR" and the status is 1. Both before and after, errContains is not empty, so the body searches r.err for "COLOR" instead of requiring it to be empty. The generated name is also color_too_long in both versions, because the function reads the same field as the lambda did, so a test filter that selects this case keeps working.

The main risk lies in the positional initialization, since removing a field shifts every value after the name. A row that still held all seven values would not compile, because the struct then has only six members. A row that lost one value too many is less safe: if it ends in 0, that literal could land in errContains, because std::string accepts a literal 0 as a null pointer before C++23. I therefore check that each row has exactly six values: name, text, input, out, errContains and status.

The row reg_help_repair_line needs a little care. Its text is built from adjacent string literals spread over several lines and starts with "\r\n". Only the mode after its name has to go, and the literals and the expectations that follow stay exactly as they are. The values in the other rows must also be carried over character for character, particularly the double spaces, the carets and the trailing blanks in expected output, because those details are what the cases test.

Where a row now fits on one line I join it, and where it does not I break it in the way the tables already do, with the continuation aligned under the first value. This is layout only. It makes rows such as unknown_command and syntax_error_runs_nothing readable in one pass, and that is much of the benefit of dropping the column.

No new test is needed, since the tables are themselves the tests and the aim is that they check what they check now. What should be confirmed afterwards is that the same 46 names appear under Operators, Quoting and Builtins and that all of them pass. Nothing outside the test code has to change, because LineCase is used only to describe these rows and Sandbox::run is called with the same signature.

@@ -12,9 +12,9 @@
 constexpr int kNotFoundExit = 9009 & 0xff; // the process status keeps the low byte
 const std::string kNotFoundTail = "' 不是内部或外部命令，也不是可运行的程序或批处理文件。\n";
 
+// One command line run with /c, and what it prints and returns.
 struct LineCase {
     const char* name;
-    std::string mode;
     std::string text;
     std::string input;
     std::string out;
@@ -26,12 +26,16 @@
     *os << c.name;
 }
 
+std::string lineCaseName(const ::testing::TestParamInfo<LineCase>& info) {
+    return info.param.name;
+}
+
 class KavuCmdLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(KavuCmdLineTest, PrintsAndEnds) {
     const LineCase& c = GetParam();
     Sandbox sandbox;
-    const RunResult r = sandbox.run(c.mode, c.text, c.input);
+    const RunResult r = sandbox.run("/c", c.text, c.input);
     EXPECT_EQ(r.out, c.out);
     if (c.errContains.empty()) {
         EXPECT_EQ(r.err, "");
@@ -44,82 +48,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Operators, KavuCmdLineTest,
     ::testing::Values(
-        LineCase{"and_keeps_trailing_space", "/c", "echo a && echo b", "", "a \nb\n", "", 0},
-        LineCase{"and_stops_after_failure", "/c", "adb exit 4 && echo no", "", "", "", 4},
-        LineCase{"and_chain_skips_to_end", "/c", "adb exit 4 && echo a && echo b", "", "", "", 4},
-        LineCase{"or_runs_after_failure", "/c", "adb exit 2 || echo recovered", "", "recovered\n",
+        LineCase{"and_keeps_trailing_space", "echo a && echo b", "", "a \nb\n", "", 0},
+        LineCase{"and_stops_after_failure", "adb exit 4 && echo no", "", "", "", 4},
+        LineCase{"and_chain_skips_to_end", "adb exit 4 && echo a && echo b", "", "", "", 4},
+        LineCase{"or_runs_after_failure", "adb exit 2 || echo recovered", "", "recovered\n", "", 0},
+        LineCase{"or_skips_after_success", "echo ok || echo no", "", "ok \n", "", 0},
+        LineCase{"ampersand_runs_both", "adb exit 1 & echo next", "", "next\n", "", 0},
+        LineCase{"or_then_and", "adb exit 1 || echo r && echo s", "", "r \ns\n", "", 0},
+        LineCase{"tools_get_arguments", "adb shell pm list  packages & fastboot devices", "",
+                 "adb\n[shell]\n[pm]\n[list]\n[packages]\nfastboot\n[devices]\n", "", 0},
+        LineCase{"pipe_into_findstr", "adb Current other Currently | findstr \"Current\"", "",
+                 "[Current]\n[Currently]\n", "", 0},
+        LineCase{"pipe_findstr_no_match_fails", "adb a b | findstr zzz || echo none", "", "none\n",
                  "", 0},
-        LineCase{"or_skips_after_success", "/c", "echo ok || echo no", "", "ok \n", "", 0},
-        LineCase{"ampersand_runs_both", "/c", "adb exit 1 & echo next", "", "next\n", "", 0},
-        LineCase{"or_then_and", "/c", "adb exit 1 || echo r && echo s", "", "r \ns\n", "", 0},
-        LineCase{"tools_get_arguments", "/c", "adb shell pm list  packages & fastboot devices", "",
-                 "adb\n[shell]\n[pm]\n[list]\n[packages]\nfastboot\n[devices]\n", "", 0},
-        LineCase{"pipe_into_findstr", "/c", "adb Current other Currently | findstr \"Current\"", "",
-                 "[Current]\n[Currently]\n", "", 0},
-        LineCase{"pipe_findstr_no_match_fails", "/c", "adb a b | findstr zzz || echo none", "",
-                 "none\n", "", 0},
-        LineCase{"pipe_into_program", "/c", "echo piped | cat", "", "piped \n", "", 0},
-        LineCase{"pipe_through_three", "/c", "adb x y | cat | findstr y", "", "[y]\n", "", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LineCase{"pipe_into_program", "echo piped | cat", "", "piped \n", "", 0},
+        LineCase{"pipe_through_three", "adb x y | cat | findstr y", "", "[y]\n", "", 0}),
+    lineCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Quoting, KavuCmdLineTest,
     ::testing::Values(
-        LineCase{"quotes_group_arguments", "/c", "adb push \"my file.apk\"   /sdcard/x", "",
+        LineCase{"quotes_group_arguments", "adb push \"my file.apk\"   /sdcard/x", "",
                  "adb\n[push]\n[my file.apk]\n[/sdcard/x]\n", "", 0},
-        LineCase{"empty_quotes_empty_argument", "/c", "adb a \"\" b", "", "adb\n[a]\n[]\n[b]\n", "",
-                 0},
-        LineCase{"operators_in_quotes_are_text", "/c", "echo \"a && b | c > d\"", "",
+        LineCase{"empty_quotes_empty_argument", "adb a \"\" b", "", "adb\n[a]\n[]\n[b]\n", "", 0},
+        LineCase{"operators_in_quotes_are_text", "echo \"a && b | c > d\"", "",
                  "\"a && b | c > d\"\n", "", 0},
-        LineCase{"caret_ampersand", "/c", "echo a ^& echo b", "", "a & echo b\n", "", 0},
-        LineCase{"caret_pipe_and_redirect", "/c", "echo x ^| y ^> z", "", "x | y > z\n", "", 0},
-        LineCase{"caret_passes_argument", "/c", "adb a^&b", "", "adb\n[a&b]\n", "", 0},
-        LineCase{"lone_leading_quote_dropped", "/c", "\"echo hi", "", "hi\n", "", 0},
-        LineCase{"leading_and_last_quote_dropped", "/c", "\"echo \"x\" y\"", "", "\"x\" y\n", "",
-                 0},
-        LineCase{"leading_blanks_skipped", "/c", "   echo a", "", "a\n", "", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LineCase{"caret_ampersand", "echo a ^& echo b", "", "a & echo b\n", "", 0},
+        LineCase{"caret_pipe_and_redirect", "echo x ^| y ^> z", "", "x | y > z\n", "", 0},
+        LineCase{"caret_passes_argument", "adb a^&b", "", "adb\n[a&b]\n", "", 0},
+        LineCase{"lone_leading_quote_dropped", "\"echo hi", "", "hi\n", "", 0},
+        LineCase{"leading_and_last_quote_dropped", "\"echo \"x\" y\"", "", "\"x\" y\n", "", 0},
+        LineCase{"leading_blanks_skipped", "   echo a", "", "a\n", "", 0}),
+    lineCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Builtins, KavuCmdLineTest,
     ::testing::Values(
-        LineCase{"echo_dot_empty_line", "/c", "echo.", "", "\n", "", 0},
-        LineCase{"echo_keeps_inner_spaces", "/c", "echo   ***", "", "  ***\n", "", 0},
-        LineCase{"bare_echo_state", "/c", "echo", "", "ECHO 处于打开状态。\n", "", 0},
-        LineCase{"echo_dot_text", "/c", "ECHO.出现 Success表示安装完成！", "",
+        LineCase{"echo_dot_empty_line", "echo.", "", "\n", "", 0},
+        LineCase{"echo_keeps_inner_spaces", "echo   ***", "", "  ***\n", "", 0},
+        LineCase{"bare_echo_state", "echo", "", "ECHO 处于打开状态。\n", "", 0},
+        LineCase{"echo_dot_text", "ECHO.出现 Success表示安装完成！", "",
                  "出现 Success表示安装完成！\n", "", 0},
-        LineCase{"echo_off_state", "/c", "echo off & echo", "", "ECHO 处于关闭状态。\n", "", 0},
-        LineCase{"exit_code", "/c", "exit 3", "", "", "", 3},
-        LineCase{"exit_stops_line", "/c", "exit 3 && echo no & echo no", "", "", "", 3},
-        LineCase{"exit_default_zero", "/c", "adb exit 2 & exit", "", "", "", 0},
-        LineCase{"last_status_is_exit_status", "/c", "adb exit 5", "", "", "", 5},
-        LineCase{"unknown_command", "/c", "nosuch arg", "", "", "'nosuch" + kNotFoundTail,
-                 kNotFoundExit},
-        LineCase{"unknown_then_or", "/c", "nosuch || echo handled", "", "handled\n",
+        LineCase{"echo_off_state", "echo off & echo", "", "ECHO 处于关闭状态。\n", "", 0},
+        LineCase{"exit_code", "exit 3", "", "", "", 3},
+        LineCase{"exit_stops_line", "exit 3 && echo no & echo no", "", "", "", 3},
+        LineCase{"exit_default_zero", "adb exit 2 & exit", "", "", "", 0},
+        LineCase{"last_status_is_exit_status", "adb exit 5", "", "", "", 5},
+        LineCase{"unknown_command", "nosuch arg", "", "", "'nosuch" + kNotFoundTail, kNotFoundExit},
+        LineCase{"unknown_then_or", "nosuch || echo handled", "", "handled\n",
                  "'nosuch" + kNotFoundTail, 0},
-        LineCase{"reg_fails_chain", "/c", "reg add x && echo ok", "", "", "注册表", 1},
-        LineCase{"reg_help_repair_line", "/c",
+        LineCase{"reg_fails_chain", "reg add x && echo ok", "", "", "注册表", 1},
+        LineCase{"reg_help_repair_line",
                  "\r\nreg add \"HKEY_LOCAL_MACHINE\\x\" /v \"EnableLUA\" /d \"1\" /f && COLOR 3f"
                  "  && title ★★★ 操作成功 ★★★ && echo. && echo.重启电脑后生效！ && exit 0",
                  "", "", "注册表", 1},
-        LineCase{"color_same_digits_fails", "/c", "color 33 || echo same", "", "same\n", "", 0},
-        LineCase{"color_set_succeeds", "/c", "COLOR 3f  && echo ok", "", "ok\n", "", 0},
-        LineCase{"color_too_long", "/c", "color 3fa", "", "", "COLOR", 1},
-        LineCase{"title_off_terminal_prints_nothing", "/c", "title 设备连接检测结果 && echo ok", "",
+        LineCase{"color_same_digits_fails", "color 33 || echo same", "", "same\n", "", 0},
+        LineCase{"color_set_succeeds", "COLOR 3f  && echo ok", "", "ok\n", "", 0},
+        LineCase{"color_too_long", "color 3fa", "", "", "COLOR", 1},
+        LineCase{"title_off_terminal_prints_nothing", "title 设备连接检测结果 && echo ok", "",
                  "ok\n", "", 0},
-        LineCase{"pause_at_end_of_input", "/c", "pause && echo after", "",
-                 "请按任意键继续. . .\nafter\n", "", 0},
-        LineCase{"pause_takes_one_key", "/c", "pause>nul & findstr x", "yx\n", "x\n", "", 0},
-        LineCase{"pause_keeps_status", "/c", "adb exit 3 & pause>nul", "", "", "", 3},
-        LineCase{"pause_counts_as_success", "/c", "adb exit 3 & pause>nul && echo ran", "", "ran\n",
+        LineCase{"pause_at_end_of_input", "pause && echo after", "", "请按任意键继续. . .\nafter\n",
                  "", 0},
-        LineCase{"findstr_reads_input", "/c", "findstr /I apple", "Apple pie\nbanana\napple\n",
+        LineCase{"pause_takes_one_key", "pause>nul & findstr x", "yx\n", "x\n", "", 0},
+        LineCase{"pause_keeps_status", "adb exit 3 & pause>nul", "", "", "", 3},
+        LineCase{"pause_counts_as_success", "adb exit 3 & pause>nul && echo ran", "", "ran\n", "",
+                 0},
+        LineCase{"findstr_reads_input", "findstr /I apple", "Apple pie\nbanana\napple\n",
                  "Apple pie\napple\n", "", 0},
-        LineCase{"findstr_without_words", "/c", "findstr", "", "", "FINDSTR", 2},
-        LineCase{"syntax_error_runs_nothing", "/c", "echo a && && echo b", "", "",
-                 "此时不应有 &&。", 1},
-        LineCase{"missing_redirection_name", "/c", "echo a >", "", "", "命令语法不正确。", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LineCase{"findstr_without_words", "findstr", "", "", "FINDSTR", 2},
+        LineCase{"syntax_error_runs_nothing", "echo a && && echo b", "", "", "此时不应有 &&。", 1},
+        LineCase{"missing_redirection_name", "echo a >", "", "", "命令语法不正确。", 1}),
+    lineCaseName);
 
 // Kavu passes the language it speaks to its consoles; in English the interpreter's own messages
 // are English.
